Decoding a point, size or rectangle accepts text that does not have the shape of the value it should hold. Braces and commas are treated as blanks, so "{10, 2", the cut-off remains of "{10, 25}", decodes as the point (10, 2), and CGPointDecode returns true for it. CGPointDecode promises that a damaged value can be told from a real one, and here it cannot.

Decoding should accept only "{x, y}", "{w, h}" and "{{x, y}, {w, h}}", with spaces between the parts optional. Any other text should decode as zero, with CGPointDecode returning false. Well-formed values must decode as they do today.

The fault is in `numbers`, the helper that all the geometry decoding goes through. Its loop steps over '{', '}', ',' and ' ' wherever they occur, passes whatever else it finds to `strtod`, and finally checks only that the count of numbers is right. The braces and commas therefore carry no meaning. Missing, repeated or misplaced ones make no difference to the result.

That matters most for `CGPointDecode`, which exists so that a caller can tell a damaged point from a real one. The path classes that use it abandon their own decoding when a key is present but its point is rejected. A damaged text that still yields two numbers gets past that check, and the path continues with a coordinate nobody stored.

Take "{10, 2", which is what remains when "{10, 25}" loses its last two characters. Today the loop skips the brace, reads 10, skips the comma and the space, reads 2 and reaches the end with a count of 2. `CGPointDecode` sets the point to (10, 2) and returns true. With the new reading, the closing brace is required after the second number, the pair fails, and the caller gets `CGPointZero` and false.

Rectangles suffer in the same way. "{1, 2, 3, 4}" has no inner pairs, yet it decodes today as origin (1, 2) and size (3, 4), because four numbers are all that is asked for. Under the new code the outer brace is accepted, but `readPair` then expects a second '{' and finds 1, so the result is `CGRectZero`. "{1-2}" is a similar case for sizes. `strtod` stops at the minus sign and starts again there, which gives 1 and -2 today, whereas the new code insists on a comma between them and returns `CGSizeZero`.

The remedy is to read the text in the order its shape dictates. `skip` consumes one expected character, `readNumber` consumes one number, and `readPair` combines them into "{a, b}". A point or a size is one such pair. A rectangle is an outer brace, a pair, a comma, a second pair and a closing brace. Since the rectangle is built from the same pair reader, the two shapes cannot drift apart in how they treat a number or a space.

I considered keeping the loop and counting braces and commas as well as numbers. That would catch the cut-off text, but counts say nothing about order, so something like "}1, 2{" would still pass. Comparing the text with a freshly encoded copy of the decoded value would be strict about order, but it would also refuse "{1,2}", which differs only in a space and is accepted today. Reading by shape avoids both problems and is hardly longer.

Spaces stay optional. `skip` passes over any spaces before the character it expects, `strtod` passes over leading white space by itself, and `atEnd` allows trailing spaces. So "{1,2}" and " { 1 , 2 } " decode to (1, 2) both before and after. I keep `strtod` for the numbers themselves, which means that a number in a well-formed text converts to exactly the same double as now. That includes the non-finite spellings `strtod` understands, which matter because `CGRectNull` has an infinite origin.

`atEnd` also settles where the text ends. The present loop runs until it meets a zero character, so a string with an embedded zero after a valid point is accepted and the rest is ignored. Comparing the position with `text.c_str() + text.size()` makes the whole string count. It also rejects anything but spaces after the brace that closes the shape, such as the second closing brace of "{1, 2}}".

Little else has to change. `decodeCGSizeForKey` and `decodeCGRectForKey` keep passing `stringValue()` straight to the helper, and a stored plain number still fails there because its text does not begin with a brace. `CGPointDecode` keeps its `isString` check and still sets the point to zero before returning false. The partly filled array `v` is harmless on failure, since each function returns before using it. The comment at the top should say that reading holds to these shapes, because that is now part of the behaviour. Encoding and the stored texts are untouched, so archives that hold well-formed values keep decoding to what they hold.

A test should pin down both sides. For acceptance it should cover the regular text, the text without spaces, negative and fractional numbers, and a round trip of `CGRectNull`. For rejection it should cover a missing closing brace, a missing comma, a flat list of four numbers read as a rectangle, a rectangle's text read as a point, and trailing characters. The point cases should check the returned bool as well as the zero value, and at least one should store a genuine "{0, 0}" and expect true, because telling the origin from damage is the purpose of that function.

@@ -1,6 +1,7 @@
 // The geometry members of NSCoder: points, sizes and rectangles kept as the
 // platform's texts ("{x, y}", "{{x, y}, {w, h}}"), numbers written shortest
-// round-trip so a decoded value equals the encoded one exactly.
+// round-trip so a decoded value equals the encoded one exactly. Reading holds
+// to the same shapes; only the spaces between their parts are optional.
 
 #include <CoreGraphics/CGGeometry.h>
 #include <CoreGraphics/CGGeometryCoding.h>
@@ -22,23 +23,45 @@
     return out;
 }
 
-/// Reads numbers from a text of braces, commas and spaces; false when the
-/// text holds anything else or not exactly `count` numbers.
-bool numbers(const std::string& text, double* out, int count) {
+/// Steps over `c` and any spaces before it; false when something else is there.
+bool skip(const char*& p, char c) {
+    while (*p == ' ') ++p;
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+/// Reads one number (strtod passes over the spaces before it).
+bool readNumber(const char*& p, double& out) {
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+/// Reads "{a, b}" into out[0] and out[1].
+bool readPair(const char*& p, double* out) {
+    return skip(p, '{') && readNumber(p, out[0]) && skip(p, ',') && readNumber(p, out[1]) && skip(p, '}');
+}
+
+/// True when only spaces are left of the text.
+bool atEnd(const char* p, const std::string& text) {
+    while (*p == ' ') ++p;
+    return p == text.c_str() + text.size();
+}
+
+/// The two numbers of a point's or a size's text; false for any other text.
+bool pairNumbers(const std::string& text, double* out) {
     const char* p = text.c_str();
-    int n = 0;
-    while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end == p || n == count) return false;
-        out[n++] = v;
-        p = end;
-    }
-    return n == count;
+    return readPair(p, out) && atEnd(p, text);
+}
+
+/// The four numbers of a rectangle's text; false for any other text.
+bool rectNumbers(const std::string& text, double* out) {
+    const char* p = text.c_str();
+    return skip(p, '{') && readPair(p, out) && skip(p, ',') && readPair(p, out + 2) && skip(p, '}') &&
+           atEnd(p, text);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 bool CGPointDecode(const NSCoder& coder, const std::string& key, CGPoint& point) {
     double v[2];
     const Plist value = coder.decodePlistForKey(key);
-    if (!value.isString() || !numbers(value.stringValue(), v, 2)) {
+    if (!value.isString() || !pairNumbers(value.stringValue(), v)) {
         point = CGPointZero;
         return false;
     }
@@ -79,12 +102,12 @@
 
 CGSize NSCoder::decodeCGSizeForKey(const std::string& key) const {
     double v[2];
-    if (!numbers(decodePlistForKey(key).stringValue(), v, 2)) return CGSizeZero;
+    if (!pairNumbers(decodePlistForKey(key).stringValue(), v)) return CGSizeZero;
     return {v[0], v[1]};
 }
 
 CGRect NSCoder::decodeCGRectForKey(const std::string& key) const {
     double v[4];
-    if (!numbers(decodePlistForKey(key).stringValue(), v, 4)) return CGRectZero;
+    if (!rectNumbers(decodePlistForKey(key).stringValue(), v)) return CGRectZero;
     return {{v[0], v[1]}, {v[2], v[3]}};
 }
